The API document promises more about stored skill data than the answers can keep. Skill definitions go out as they are stored and improvement log entries as they were written. Yet a definition's optional keys may not be null, and every log entry must carry all six known keys. An answer passing on a null or an incomplete line breaks its own schema, which misleads anyone who generates a client from it.

The document should allow those definition keys and all six entry keys to be missing or null, and describe both lists of entries as log lines shown as written. A definition's name stays required text.

The schemas here describe two kinds of data. Some of it the gateway puts together for the answer, such as the totals in `ImprovementStats`. The rest is passed on as it lies in storage: a skill's definition, which the comment above `skill_definition` calls "as it is stored", and an improvement entry, which the comment in `improvement_entry` calls a line of the log file "shown as they were written". For the second kind the schema can only promise what the writer of the data guaranteed.

Both records already follow that idea halfway. Each sets `additionalProperties` to true, so extra keys of any type pass. The known keys are treated more strictly than that. In `ImprovementEntry` all six are plain `{"timestamp", text()}` style keys, and a `Key` is required unless it is made with `optional`. In `SkillDefinition` the keys other than `name` are optional, but `optional` only says that a key may be absent. If the key is there, its value must fit `text()` or `list_of(any_value())`, and null fits neither.

Take a log line such as {"timestamp": "2025-03-04 10:15:00", "action": "deleted", "skill_name": "tidy_inbox", "by": "agent"}. Under the present schema it fails twice, because `category` and `reason` are required and absent. The same line with an unknown key added is no worse off, which shows how lopsided the contract is: the record tolerates anything it does not know and nothing missing from what it does know. Absence is plausible here, since `category` and `reason` are optional in the definition itself, so an entry about a skill without them has probably nothing to record.

For definitions the case is null. An author who writes {"name": "tidy_inbox", "app": null, "steps": []} has said "no app" in the most ordinary JSON way. Today `app` must be text when present, so this definition does not fit `SkillDefinition`. In the skills list it does not fit the other branch of the `any_of` either, because the summary always carries `step_count` and `built_in`, and this object has neither. The whole list answer therefore falls outside its schema because of a single null.

The rule is the same for both records, so I want it stated once. A small helper in the anonymous namespace, `stored(name, schema)`, returns `optional(name, nullable(schema))`, and its comment explains why both cases have to be expected. Both building blocks already exist in the schema library, and `nullable` is already applied to the statistics record. Writing `optional(..., nullable(...))` out seventeen times would work as well, but the reason would be lost and the next known key could easily get only half of it. The helper takes its name by value and moves it, so I include `<string>` and `<utility>` directly.

With the helper, the log line above fits, because no entry key is required any more. The definition with `"app": null` fits too, because `app` accepts text or null. What stays refused is just as important: `"app": 5` fails before and after, and so does a `triggers` value that is a bare string. I keep the types because the definition's comment speaks of "the keys the gateway relies on", and a client should still learn that a present, non-null `description` is text. Switching the known keys to `any_value()` would cover every conceivable line, but it would make the document nearly useless for these records.

`name` in a definition is the exception. It stays a plain required text key, because the comment in `skills` tells readers that the name is the one thing they can rely on. That sentence remains true, and I extend it to say that the other keys of a stored definition may be missing or null. In an improvement entry there is no such anchor. `skill_name` is merely one of six logged fields, so it gets the same treatment as the rest.

The outer records should not loosen along with their contents. `log` in `ImprovementLog` and `recent` in `ImprovementStats` are keys of the answer itself, not of a stored line, so both stay required, and the optional `error` stays text. I give both lists a description saying that they hold log lines as they were written. Someone reading the published document never sees the C++ comments, and without that hint an entry with six optional, nullable keys looks careless rather than deliberate. The code comments in both functions make the same distinction.

The effect on callers is limited to the document. Nothing here changes what a route sends, so every answer that fits the present schemas still fits: an entry with all six text values passes as before, and so does a definition without nulls. A client generated afresh will see wider types, with these keys optional and nullable, and may have to handle cases it used to ignore. That is the point, since those cases were possible all along. The route handlers need no change, because each schema function keeps its name and return type.

Two things remain to be checked elsewhere. One is whether the writer of the log ever puts something other than text under a known key; such a line would still fall outside the schema, and the better remedy would probably be in the writer. The other is how `nullable` renders a described schema like the one for `steps`. Its contract is "the same schema, or null", so I expect the description to survive, and I keep `with_description` inside it.

A test should check example answers against the schemas in both directions. The shortened log line should pass inside `improvement_log` and as a `recent` item of `improvement_stats`, and the definition with a null `app` should pass in `skill_detail` and in the skills list. A definition without `name`, or with a number for `app`, should still fail `skill_detail`. An `ImprovementLog` without `log` should fail as well, which pins down that only the stored data became looser.

@@ -1,10 +1,20 @@
 // Answers of the skill catalogue, skill package and self-improvement routes.
 #include "gateway/answer_schemas/answers.hpp"
+
+#include <string>
+#include <utility>
 
 namespace ostrel::gateway::answers {
 using namespace http::schema;
 
 namespace {
+
+// A known key of data that is answered as it was stored (a skill's definition, a line of the
+// improvement log). Whoever wrote the data may have left the key out or put null there, and the
+// answer passes on either, so a reader has to expect both.
+Key stored(std::string name, object schema) {
+  return optional(std::move(name), nullable(std::move(schema)));
+}
 
 object skill_summary() {
   // type is free text described as "steps" or "python". triggers and both parameter lists accept
@@ -24,34 +34,35 @@
 // A skill's definition as it is stored: the keys the gateway relies on, and whatever else its
 // author put there.
 object skill_definition() {
-  // Only name is required; every other listed key may be missing. script and files are described
-  // as relative to the skills folder.
+  // Only name is required, and always text; every other listed key may be missing or null.
+  // script and files are described as relative to the skills folder.
   object out = record("SkillDefinition",
                       {{"name", text()},
-                       optional("description", text()),
-                       optional("category", text()),
-                       optional("app", text()),
-                       optional("type", text()),
-                       optional("triggers", list_of(any_value())),
-                       optional("required_params", list_of(any_value())),
-                       optional("optional_params", list_of(any_value())),
-                       optional("steps", with_description(list_of(any_value()), "the steps, as the skill's author wrote them")),
-                       optional("script", with_description(text(), "the main script, relative to the skills folder")),
-                       optional("files", with_description(list_of(any_value()), "further files, relative to the skills folder")),
-                       optional("reason", text())});
+                       stored("description", text()),
+                       stored("category", text()),
+                       stored("app", text()),
+                       stored("type", text()),
+                       stored("triggers", list_of(any_value())),
+                       stored("required_params", list_of(any_value())),
+                       stored("optional_params", list_of(any_value())),
+                       stored("steps", with_description(list_of(any_value()), "the steps, as the skill's author wrote them")),
+                       stored("script", with_description(text(), "the main script, relative to the skills folder")),
+                       stored("files", with_description(list_of(any_value()), "further files, relative to the skills folder")),
+                       stored("reason", text())});
   // The definition is opened after it is built, so the author's extra keys of any type pass.
   out["additionalProperties"] = true;
   return out;
 }
 
 object improvement_entry() {
-  // All six fields are text, including the timestamp, which carries no format description.
-  object out = record("ImprovementEntry", {{"timestamp", text()},
-                                           {"action", text()},
-                                           {"skill_name", text()},
-                                           {"category", text()},
-                                           {"by", text()},
-                                           {"reason", text()}});
+  // All six fields are text where a line has them, including the timestamp, which carries no
+  // format description. Any of them may be missing or null.
+  object out = record("ImprovementEntry", {stored("timestamp", text()),
+                                           stored("action", text()),
+                                           stored("skill_name", text()),
+                                           stored("category", text()),
+                                           stored("by", text()),
+                                           stored("reason", text())});
   // Entries are lines of the log file, shown as they were written.
   out["additionalProperties"] = true;
   return out;
@@ -61,7 +72,7 @@
 
 object skills() {
   // A listed skill may match either the summary or the stored definition, so a reader can rely
-  // only on the name.
+  // only on the name: the other known keys of a stored definition may be missing or null.
   object any_skill = any_of({skill_summary(), skill_definition()});
   // The full list carries every category name, while one category's list names just that category.
   return one_of({record("SkillList", {{"skills", list_of(any_skill)}, {"categories", list_of(text())}}),
@@ -94,18 +105,23 @@
 }
 
 object improvement_log() {
-  // The log is the list of entries, and the optional error comes with it.
-  return record("ImprovementLog", {{"log", list_of(improvement_entry())}, optional("error", text())});
+  // The log is the list of entries, and the optional error comes with it. Only the entries are
+  // stored data: the list itself is always there, and an error that is there is text.
+  return record("ImprovementLog",
+                {{"log", with_description(list_of(improvement_entry()), "log lines, as they were written")},
+                 optional("error", text())});
 }
 
 object improvement_stats() {
   // The whole statistics object may be null. Otherwise it holds the totals, the counts per
-  // category, the recent entries and an optional error.
+  // category, the recent entries and an optional error. Only the recent entries are stored data,
+  // whose keys may be missing or null.
   return nullable(record("ImprovementStats", {{"total_created", integer()},
                                      {"total_updated", integer()},
                                      {"total_deleted", integer()},
                                      {"categories", with_description(map_of(integer()), "skills created per category")},
-                                     {"recent", list_of(improvement_entry())},
+                                     {"recent", with_description(list_of(improvement_entry()),
+                                                                 "log lines, as they were written")},
                                      optional("error", text())}));
 }
 
